When the practice questions are loaded, a status file or accepted-answer file that exists but cannot be read goes unnoticed. loadPracticeSet shows no message and returns Loaded, and the affected questions then have an accepted answer without cells, or no accepted answer at all, so a pupil's correct answer is judged wrong. Loading should treat an unreadable file as it already treats a missing one: the same message, the same StatusMissing or AnswerMissing result, and loading stops there. Answers read before the failure stay usable, and the unreadable one is not counted in answersRead.

loadPracticeSet handles a file in two steps: it looks the file up, then reads it. The lookup is checked both times. An empty path for the status file ends in StatusMissing, and an empty path for an accepted answer shows kPracticeAnswerMissing and returns AnswerMissing. The read is checked neither time, although readStatusLines and readPracticeAnswer both return a bool that is false when readFileBytes fails. That dropped result is the whole cause of the problem.

For the status file the effect covers the complete set. The questions have just been cleared, so each has zero alternatives. If readStatusLines returns false, nothing is filled in, the loop over the questions finds no alternative to read, and the function reaches its final return with Loaded. The pupil can write answers to every question and none of them is ever accepted, with no hint that the content is at fault.

For an accepted-answer file the effect is narrower but harder to notice. readPracticeAnswer sets the count to 0 before it tries to read, so a failure leaves an answer without cells. loadPracticeSet then sets answersRead to k regardless, and the empty answer counts as one that was read. checkPracticeAnswer rejects an empty written answer up front and skips any accepted answer of a different length, so this entry can match nothing.

Take question index 2 with two declared alternatives, where the file for practiceAnswerFileName(3, 2, 2) exists but cannot be opened. Under the present lines answers[0] holds its cells, answers[1].count is 0, answersRead is 2, no message appears and the result is Loaded. A pupil who writes the second form is marked wrong. Under the new lines answersRead stays at 1, kPracticeAnswerMissing is shown once and the result is AnswerMissing. The first form is still accepted.

Now take a status file that is found but cannot be opened. Today linesRead is 0, every question has zero alternatives, no message appears and Loaded comes back. With the new lines the set is just as empty, but kPracticeStatusMissing is shown and the caller receives StatusMissing.

Callers depend on this outcome in two ways. The tutorial's practice page calls loadPracticeSet without using the return value, so the message is the only way its pupil learns of the failure. The markbook compares the result and keeps it as practiceLoaded, so today it probably takes a set without usable answers for a good one. Showing the message and returning the failure serves both of them.

I reuse the two existing results and their two messages instead of introducing an "unreadable" variant. PracticeLoad and the message texts are declared in the header, and callers already know how to handle those values. The texts say that the file is not there, which is not literally exact for a file that cannot be opened, but their instruction to quit is the right one in both cases. A third enum value would force a decision on each caller for no difference in what it should do.

Another option is to skip the unreadable alternative and carry on with the remaining questions, so that one bad file costs less. I decide against it because a missing file already stops the loading at once, and two kinds of unusable file should not behave differently. There is a price: questions after the unreadable file used to get their answers and now keep zero, exactly as they do after a missing file. Since the message asks the user to quit, I accept that.

Inside loadPracticeSet the two answer failures belong together, so I move the loop over the alternatives into readQuestionAnswers. It returns false for a missing file and for an unreadable one, and it advances answersRead only after a successful read. The caller then has a single place that reports AnswerMissing. Showing a message and returning the matching result now happens for both kinds of failure, so reportFailure does the two together and the message cannot drift away from the result.

The clearing at the start also becomes a function of its own, clearPracticeSet, with the same assignments as before. It still runs only when readFiles is set, and it still runs before the lookup. The new status failure relies on that order: readStatusLines returns before it touches the set when the file cannot be read, so what the caller gets back is the cleared set and nothing from an earlier round. With the clearing named, loadPracticeSet reads as a short sequence in which each failing step returns.

An accepted-answer file that opens but holds no cell is a different case, and I leave its result alone. readPracticeAnswer returns true for it, the count is 0, and loading goes on as today. This is why the bool has to be checked rather than the count: a count of 0 does not say whether the file was read. It also means that the guard against an empty written answer in checkPracticeAnswer is still needed, and its comment should name the readable file without cells as the reason.

The checks that do not read anything keep their meaning. checkPracticeStatus only looks the status file up, and loadPracticeSet with readFiles false returns Loaded as soon as the lookup succeeds. Neither opens the file, so an unreadable status file passes both of them and is reported once the set is really read. Opening it there as well would change what these calls promise, and I see no need for that.

Several comments currently describe the ignored results as intended behaviour, and they become false. The one in readPracticeAnswer says that loadPracticeSet does not check the result, and the one before the status read says that Loaded is still returned. Both have to change along with the code. The description at the top should also say that an unreadable file ends the loading like a missing one, because that is now part of what the loader guarantees.

A test should pin down both failures. For the answer file it should make the second alternative of one question unreadable and expect AnswerMissing, exactly one message with the kPracticeAnswerMissing text, answersRead equal to 1, and zero answers in the next question. For the status file it should expect StatusMissing, one message, and a set that was filled before and is empty afterwards. A third case with an empty but readable answer file should still give Loaded. Removing the read permission has no effect for a privileged user, so such a test has to confirm first that opening the file really fails, and skip otherwise.

@@ -1,10 +1,11 @@
 /*
  * Loads the tutorial's practice questions and judges and records what the pupil writes for them. A
  * status file gives each question's count of accepted answers, and one accepted-answer file per
- * alternative is then read into a PracticeSet. A written answer is matched against those answers,
- * first cell by cell and then by value. The last answer written to each question is stored in a
- * records folder. Judging sees only the first answersRead answers of a question, so it finds
- * nothing until loadPracticeSet has run with readFiles set.
+ * alternative is then read into a PracticeSet. A file that is there but cannot be read ends the
+ * loading as a missing one does, with the same message and result. A written answer is matched
+ * against those answers, first cell by cell and then by value. The last answer written to each
+ * question is stored in a records folder. Judging sees only the first answersRead answers of a
+ * question, so it finds nothing until loadPracticeSet has run with readFiles set.
  */
 #include "tutorial/practice.h"
 #include "grading/value_check.h"
@@ -44,8 +45,8 @@
 bool readPracticeAnswer(const QString &path, PracticeAnswer &answer)
 {
     // The count is cleared first, so a file that cannot be read leaves an answer with no cells.
-    // loadPracticeSet does not check the result, and such an answer matches no non-empty written
-    // answer.
+    // A file that was read can hold no cells either, so only the result tells the two apart and
+    // the caller has to check it.
     answer.count = 0;
     QByteArray bytes;
     if (!readFileBytes(path, &bytes, 1024 * 1024))
@@ -54,6 +55,8 @@
     return true;
 }
 
+// Reads the status lines into `set`. False when the file cannot be read; the set is then left as
+// it was, and reporting the failure is up to the caller.
 static bool readStatusLines(const QString &path, PracticeSet &set)
 {
     QByteArray bytes;
@@ -76,12 +79,22 @@
     return true;
 }
 
+// Shows the message that belongs to `failure` (StatusMissing or AnswerMissing) and returns it. A
+// file that cannot be read is reported like a missing one: the user can do no more about it.
+static PracticeLoad reportFailure(PracticeLoad failure, MessageBoxes &messages)
+{
+    const char *text = failure == PracticeLoad::StatusMissing ? kPracticeStatusMissing
+                                                              : kPracticeAnswerMissing;
+    messages.ask(QString::fromUtf8(text), MsgButtons::Ok);
+    return failure;
+}
+
 // The status file's path; "" (after the message) when there is none.
 static QString practiceStatusFile(const SessionPaths &paths, MessageBoxes &messages)
 {
     const QString status = findPracticeFile(paths, practiceStatusFileName());
     if (status.isEmpty())
-        messages.ask(QString::fromUtf8(kPracticeStatusMissing), MsgButtons::Ok);
+        reportFailure(PracticeLoad::StatusMissing, messages);
     return status;
 }
 
@@ -92,21 +105,45 @@
                                                          : PracticeLoad::Loaded;
 }
 
+// Nothing of an earlier round survives: a question without its file has no accepted answer.
+static void clearPracticeSet(PracticeSet &set)
+{
+    for (PracticeQuestion &q : set.questions) {
+        q.tag.clear();
+        q.alternatives = 0;
+        q.answersRead = 0;
+        for (PracticeAnswer &a : q.answers)
+            a.count = 0;
+    }
+    set.linesRead = 0;
+}
+
+// Reads the accepted answers of question `number` (counted from 1) into `q`. False at the first
+// file that is missing or cannot be read; the answers read before it stay counted in answersRead.
+static bool readQuestionAnswers(const SessionPaths &paths, int number, PracticeQuestion &q)
+{
+    // The alternative number k is 1-based, matching the file names, and is stored at k-1. For
+    // example, question number 3 declaring 2 alternatives looks up practiceAnswerFileName(3, 1, 2)
+    // and then (3, 2, 2).
+    for (int k = 1; k <= q.alternatives; ++k) {
+        const QString file =
+                findPracticeFile(paths, practiceAnswerFileName(number, k, q.alternatives));
+        if (file.isEmpty())
+            return false;
+        // answersRead advances only after a successful read, so judging never counts an answer
+        // whose file could not be read.
+        if (!readPracticeAnswer(file, q.answers[k - 1]))
+            return false;
+        q.answersRead = k;
+    }
+    return true;
+}
+
 PracticeLoad loadPracticeSet(const SessionPaths &paths, MessageBoxes &messages, PracticeSet &set,
                              bool readFiles)
 {
-    if (readFiles) {
-        // Nothing of an earlier round survives: a question without its file
-        // has no accepted answer.
-        for (PracticeQuestion &q : set.questions) {
-            q.tag.clear();
-            q.alternatives = 0;
-            q.answersRead = 0;
-            for (PracticeAnswer &a : q.answers)
-                a.count = 0;
-        }
-        set.linesRead = 0;
-    }
+    if (readFiles)
+        clearPracticeSet(set);
     // This lookup comes after the clearing. So even when the status file is missing, no answer
     // from an earlier round stays in the set.
     const QString status = practiceStatusFile(paths, messages);
@@ -114,34 +151,23 @@
         return PracticeLoad::StatusMissing;
     if (!readFiles)
         return PracticeLoad::Loaded;
-    // The result is not checked. An unreadable status file leaves every question with the zero
-    // alternatives set above, so no answers are read and Loaded is still returned.
-    readStatusLines(status, set);
+    // An unreadable status file leaves the set as cleared above. Without this check no answers
+    // would be read and the empty set would pass for a loaded one.
+    if (!readStatusLines(status, set))
+        return reportFailure(PracticeLoad::StatusMissing, messages);
     for (int n = 0; n < kPracticeQuestions; ++n) {
-        PracticeQuestion &q = set.questions[n];
-        // The alternative number k is 1-based, matching the file names, and is stored at k-1. For
-        // example, question index 2 declaring 2 alternatives looks up practiceAnswerFileName(3, 1,
-        // 2) and then (3, 2, 2).
-        for (int k = 1; k <= q.alternatives; ++k) {
-            const QString file =
-                    findPracticeFile(paths, practiceAnswerFileName(n + 1, k, q.alternatives));
-            if (file.isEmpty()) {
-                messages.ask(QString::fromUtf8(kPracticeAnswerMissing), MsgButtons::Ok);
-                // Loading stops at the first missing file. Answers already read stay counted in
-                // answersRead, and later questions keep zero answers.
-                return PracticeLoad::AnswerMissing;
-            }
-            readPracticeAnswer(file, q.answers[k - 1]);
-            q.answersRead = k;
-        }
+        // Loading stops at the first missing or unreadable file. Answers already read stay counted
+        // in answersRead, and later questions keep zero answers.
+        if (!readQuestionAnswers(paths, n + 1, set.questions[n]))
+            return reportFailure(PracticeLoad::AnswerMissing, messages);
     }
     return PracticeLoad::Loaded;
 }
 
 bool checkPracticeAnswer(const PracticeQuestion &question, std::span<const AnswerCell> written)
 {
-    // Checked up front because an accepted answer with zero cells would otherwise match an empty
-    // written answer.
+    // Checked up front because an accepted-answer file can be read and still hold no cells, and
+    // such an answer would otherwise match an empty written answer.
     if (written.empty())
         return false;
     for (int k = 0; k < question.answersRead; ++k) {
